The board turn tests mostly check chosen points, so a rule that goes wrong between those points still passes. Scoring is compared only at the end of a volley, the ring's row positions only for a few rows, and the colour and combo rules only at picked numbers. Please extend these cases so that they follow whole ranges: each brick of a volley, the refilled rows after each step, hit counts between the colour limits, all six colour families, runs of combo numbers, consecutive emptied rows, partly and fully empty warning rows, and the columns used by generated and restored rows. Keep the present checks.

These tests state general rules but mostly compare single samples of them. The scoring case says that the k-th brick adds ten times k, yet it plays a whole volley in one loop and reads the score and the label once that loop has ended. The same habit shows in the ring, colour, combo and warning cases. I want the checks to follow the rule itself, while the picked cases stay as readable examples.

The scoring case shows what slips through. Take the volley of ten bricks and suppose that the sixth brick adds 70 and the seventh adds 60. The total is still 550 and the last label is still "+100", so the present lines pass. With a check after each brick, the score after the sixth is 220 while the rule 5 * k * (k + 1) gives 210, and the case fails at the brick where the multiplier went wrong.

The ring case has the same gap in another form. Inside the loop it confirms only that the row refilled by this step starts at countNum 0. It reads the older rows at the end, and there it looks at ring indexes 0, 1 and 5. A row that skipped a step in the middle of the lap and caught up later would go unnoticed.

The position of a row follows from the step count alone. Step 1 refills index 0, step 2 refills index 1, and so on, so after a given number of steps index i stands at (steps - 1 - i) % n. After n + 1 steps this gives 0 for index 0 and n - 1 for index 1, which are exactly the values the case already expects. I can therefore run the same check after each step of the lap and once more after the wrap.

Two limits belong in that check. Rows that have not been refilled yet still count on from their layout start value, so only indexes below the number of steps are compared. The target height is compared only while the row is above the bottom line, that is, while its step is below bCount. The present lines confirm the 273 - 74 * countNum grid for a fresh row and for index 5, but they say nothing about the target of a row past the line, so I compare only countNum there.

The generated-row case walks the nine columns three times, with a cast at each access, to collect bricks, ball items and items. The case for later turns repeats the brick walk. I prefer to read a row once as a set of columns and let the cases compare sets. These readings need a home, and the natural one is the suite's own fixture: BoardTurn is only an alias of BoardFixture now, and turning it into a small derived class keeps each TEST_F unchanged. Moving the readings into the shared fixture would touch other test files for a need that exists here.

With sets available, the turn-one case can also ask where the bricks land. Today it demands at least five different brick counts over sixty seeds, but a generator that always filled columns from the left would satisfy that. Uniting the brick columns over the sixty rows and expecting all nine closes this gap. BrickCount shuffles its bricks at every generated refill, so missing a column in all sixty rows is practically impossible, and the seeds are fixed in any case.

The separate assertion for ball items on bricks is covered by the one for all items, because a ball item is an item with kind 0. The number of ball items per row stays pinned at one, and failures now name both the column and the seed. For the later turns I keep the present bounds and do not demand a ball item, since nothing in those lines promises one at turn 250.

For the colour families the listed cases sit on the limits, which is the right place for examples. However, a hit count of 60 against turn 100 is not asked at all. A FamilyByRatio that returned 4 for 60 would pass the present lines, while the band from 51 to 75 expects 3 and rejects it. The bands come straight from the limits already in the table, and the one above 100 follows from a count above the turn being family 0.

The shade case builds a palette of six families whose colours encode their own indexes, but its table of hit counts only ever uses family 3. Running each hit count over families 0 to 5 uses the whole palette, so a lookup that confused two other families would show up as a wrong red value. For colour -1 the body is compared with family 0 but the outline is not. At a hit count of 5 the shade is 0, so the outline must be black as well.

The combo table holds 1, 2, 9, 10, 11 and 24, so the names for 3 to 8 are not tried. A run from 1 to 30 applies the rule directly: a number below ten names itself, and from ten on even numbers use 8 and odd ones 7. The run also compares ComboTrigger with what ComboAnim reports, because both should give the same name. I leave the table in place, since its literal strings do not depend on any arithmetic in the test.

The emptied-row case stops at a combo of 1 and the text "1x", which a constant text would satisfy. A separate case empties three rows in turn, and expects the counter and the text to rise together to 3 and "3x". Another row keeps a brick throughout, so the board never counts as cleared and no recall mixes into the result.

The warning case uses a single brick, so it cannot distinguish breaking any brick from breaking the last one. With two bricks in the row, the warning has to survive the first break and go out with the second. I also check that it is off before the step, and that a row without bricks reaching the same step does not switch it on. That last check needs its own case, because the sprite's state would otherwise depend on what happened earlier.

The resumed game compares one column in each of the two saved rows, so a brick that appeared in a wrong column as well would pass. Comparing the full set of brick columns pins that down, and row 2 gets the same isEndGame check as the last row. All of this relies on behaviour that the present checks or their comments already state, so I expect no change in the game code. The parts that rest on inference are the combo text beyond "1x" and the warning outlasting the first of two breaks, and the first run of the suite still has to confirm them.

@@ -6,7 +6,37 @@
 namespace sv::test {
 namespace {
 
-using BoardTurn = BoardFixture;
+// The board fixture plus the row readings that several cases share.
+class BoardTurn : public BoardFixture {
+ protected:
+  // The columns with a count above 0 in brickInt.
+  static std::set<int> BrickColumns(const BrickCount& r) {
+    std::set<int> cols;
+    for (int col = 0; col < 9; ++col)
+      if (r.brickInt[static_cast<size_t>(col)] > 0) cols.insert(col);
+    return cols;
+  }
+  // The columns with an item of any kind in itemInt.
+  static std::set<int> ItemColumns(const BrickCount& r) {
+    std::set<int> cols;
+    for (int col = 0; col < 9; ++col)
+      if (r.itemInt[static_cast<size_t>(col)] >= 0) cols.insert(col);
+    return cols;
+  }
+  // Step s refills ring index (s - 1) % n, and each later step moves that row one down. Rows not yet
+  // refilled keep their layout start value and are left out; the target is read above the line only.
+  void ExpectRowsAfterSteps(int steps) {
+    const int n = board().RowCount();
+    for (int i = 0; i < n && i < steps; ++i) {
+      const int age = (steps - 1 - i) % n;
+      EXPECT_EQ(row(i).countNum, age) << "ring index " << i << " after step " << steps;
+      if (age < board().bCount) {
+        EXPECT_FLOAT_EQ(row(i).TargetY(), 273 - 74 * static_cast<float>(age))
+            << "ring index " << i << " after step " << steps;
+      }
+    }
+  }
+};
 
 // Each case plays one volley: ResetScore puts the multiplier back to its start, then every UpScore
 // call stands for one broken brick.
@@ -22,9 +52,12 @@
   for (Case c : {Case{1, 10}, Case{2, 30}, Case{3, 60}, Case{5, 150}, Case{10, 550}}) {
     dm->SetCurrentScore(0);
     board().ResetScore();
-    for (int k = 0; k < c.bricks; ++k) board().UpScore(false);
+    for (int k = 1; k <= c.bricks; ++k) {
+      board().UpScore(false);
+      EXPECT_EQ(dm->CurrentScore(), 5 * k * (k + 1)) << "brick " << k << " of " << c.bricks;
+      EXPECT_EQ(ui().volumeScoreText, "+" + std::to_string(10 * k));
+    }
     EXPECT_EQ(dm->CurrentScore(), c.score) << c.bricks << " bricks";
-    EXPECT_EQ(ui().volumeScoreText, "+" + std::to_string(10 * c.bricks));
   }
   // The last case left 550 on the score. ResetScore restarts the multiplier but keeps the score,
   // so the next brick adds 10 and gives 560; a running multiplier would have added 110.
@@ -72,6 +105,9 @@
   for (int i = 1; i < n; ++i) {
     board().SetUpCount(false);
     EXPECT_EQ(row(i).countNum, 0) << "step " << i + 1 << " refills ring index " << i;
+    EXPECT_EQ(board().brickCount, i + 1);
+    EXPECT_EQ(board().counts_, (i + 1) % n);
+    ExpectRowsAfterSteps(i + 1);
   }
   EXPECT_EQ(board().counts_, 0);
   EXPECT_TRUE(board().isOver);
@@ -85,6 +121,8 @@
   EXPECT_EQ(row(1).countNum, n - 1);
   EXPECT_FLOAT_EQ(row(0).TargetY(), 273 - 74 * 0.f);
   EXPECT_FLOAT_EQ(row(5).TargetY(), 273 - 74 * static_cast<float>(row(5).countNum));
+  // By the same rule every index i from 1 on stands at n - i.
+  ExpectRowsAfterSteps(n + 1);
 }
 
 // Only the layout is read, so no scene is started. A row is refilled on every n-th step, so n - 1
@@ -122,37 +160,30 @@
 // itemInt, where -1 means none. Reseeding before each row makes a failing seed repeatable.
 TEST_F(BoardTurn, GeneratedRowAtTurnOneHoldsOneToEightBricksOfOneAndABallItemInAnEmptyColumn) {
   Start(GameMode::CLASSIC);
-  std::set<int> counts;
+  std::set<size_t> counts;
+  std::set<int> usedCols;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Seed(seed);
     board().brickCount = 1;
     BrickCount& r = row(3);
     r.SetBrick();
-    int bricks = 0;
-    std::set<int> brickCols;
-    for (int col = 0; col < 9; ++col)
-      if (r.brickInt[static_cast<size_t>(col)] > 0) {
-        ++bricks;
-        brickCols.insert(col);
-        EXPECT_EQ(r.brickInt[static_cast<size_t>(col)], 1);
-      }
-    EXPECT_GE(bricks, 1);
-    EXPECT_LE(bricks, 8);
-    counts.insert(bricks);
+    const std::set<int> bricks = BrickColumns(r);
+    EXPECT_GE(bricks.size(), 1u) << "seed " << seed;
+    EXPECT_LE(bricks.size(), 8u) << "seed " << seed;
+    counts.insert(bricks.size());
+    usedCols.insert(bricks.begin(), bricks.end());
+    for (int col : bricks)
+      EXPECT_EQ(r.brickInt[static_cast<size_t>(col)], 1) << "column " << col << ", seed " << seed;
     int ballItems = 0;
-    for (int col = 0; col < 9; ++col)
-      if (r.itemInt[static_cast<size_t>(col)] == static_cast<int>(ItemInfo::Ball)) {
-        ++ballItems;
-        EXPECT_EQ(brickCols.count(col), 0u) << "ball item on a brick, seed " << seed;
-      }
+    for (int col : ItemColumns(r)) {
+      EXPECT_EQ(bricks.count(col), 0u) << "item on a brick, column " << col << ", seed " << seed;
+      ballItems += r.itemInt[static_cast<size_t>(col)] == static_cast<int>(ItemInfo::Ball);
+    }
     EXPECT_EQ(ballItems, 1) << "seed " << seed;
-    for (int col = 0; col < 9; ++col)
-      if (r.itemInt[static_cast<size_t>(col)] >= 0) {
-        EXPECT_EQ(brickCols.count(col), 0u) << "item on a brick";
-      }
   }
   // Sixty seeds must produce at least five of the eight possible counts.
   EXPECT_GE(counts.size(), 5u) << "the count is drawn, not fixed";
+  EXPECT_EQ(usedCols.size(), 9u) << "bricks reach every column";
 }
 
 // At most eight bricks leaves one of the nine columns open. Turns 99, 100 and 101 stand around the
@@ -164,9 +195,8 @@
       Seed(seed * 7 + static_cast<uint64_t>(turn));
       board().brickCount = turn;
       row(2).SetBrick();
-      int bricks = 0;
-      for (int col = 0; col < 9; ++col) bricks += row(2).brickInt[static_cast<size_t>(col)] > 0;
-      EXPECT_LE(bricks, 8) << "turn " << turn;
+      const int bricks = static_cast<int>(BrickColumns(row(2)).size());
+      EXPECT_LE(bricks, 8) << "turn " << turn << ", seed " << seed;
       if (turn >= 100) {
         EXPECT_GE(bricks, 4) << "turn " << turn;
       }
@@ -201,6 +231,14 @@
                  Case{76, 100, 2}, Case{75, 100, 3}, Case{51, 100, 3}, Case{50, 100, 4}, Case{26, 100, 4},
                  Case{25, 100, 5}, Case{1, 100, 5}})
     EXPECT_EQ(BrickManager::FamilyByRatio(c.hit, c.turn), c.family) << c.hit << "/" << c.turn;
+  // Between the limits the family does not change: at turn 100 each band is checked hit by hit.
+  struct Band {
+    int first, last, family;
+  };
+  for (Band b : {Band{1, 25, 5}, Band{26, 50, 4}, Band{51, 75, 3}, Band{76, 90, 2}, Band{91, 100, 1},
+                 Band{101, 200, 0}})
+    for (int hit = b.first; hit <= b.last; ++hit)
+      EXPECT_EQ(BrickManager::FamilyByRatio(hit, 100), b.family) << hit << "/100";
 }
 
 TEST_F(BoardTurn, StageBrickShadeBySizeOfHitCount) {
@@ -221,13 +259,16 @@
   };
   for (Case c : {Case{1, 0}, Case{49, 0}, Case{50, 1}, Case{99, 1}, Case{100, 2}, Case{500, 2}}) {
     Brick* b = row(5).bricks_[0];
-    b->StageSetting(c.hit, BlockTypes::Normal, 3, &row(5), 5);
-    EXPECT_EQ(b->bodyColor, Color::RGBA8(30, c.shade * 100, 0)) << c.hit;
-    EXPECT_EQ(b->outlineColor, Color::RGBA8(0, 0, c.shade * 100)) << c.hit;
+    for (int f = 0; f < 6; ++f) {
+      b->StageSetting(c.hit, BlockTypes::Normal, f, &row(5), 5);
+      EXPECT_EQ(b->bodyColor, Color::RGBA8(f * 10, c.shade * 100, 0)) << c.hit << ", family " << f;
+      EXPECT_EQ(b->outlineColor, Color::RGBA8(0, 0, c.shade * 100)) << c.hit << ", family " << f;
+    }
   }
   Brick* none = row(5).bricks_[1];
   none->StageSetting(5, BlockTypes::Normal, -1, &row(5), 5);
   EXPECT_EQ(none->bodyColor, Color::RGBA8(0, 0, 0)) << "colour -1 draws as family 0";
+  EXPECT_EQ(none->outlineColor, Color::RGBA8(0, 0, 0)) << "5 hits take the small shade";
 }
 
 // Up to 9 the number names its own trigger. From 10 on the cases show even numbers using 8 and odd
@@ -240,6 +281,16 @@
     int banner;
     int saved;
   };
+  // The rule over a whole run of numbers; the written-out cases follow.
+  for (int num = 1; num <= 30; ++num) {
+    const int used = num < 10 ? num : (num % 2 == 0 ? 8 : 7);
+    const std::string trigger = std::to_string(used) + "Combo";
+    EXPECT_EQ(BrickManager::ComboTrigger(num), trigger) << num;
+    board().ComboAnim(num);
+    EXPECT_EQ(board().lastComboTrigger, trigger) << num;
+    EXPECT_EQ(board().lastComboBanner, num % 2 == 0 ? 1 : 0) << num;
+    EXPECT_EQ(board().saveComboNum, used) << num;
+  }
   for (Case c : {Case{1, "1Combo", 0, 1}, Case{2, "2Combo", 1, 2}, Case{9, "9Combo", 0, 9},
                  Case{10, "8Combo", 1, 8}, Case{11, "7Combo", 0, 7}, Case{24, "8Combo", 1, 8}}) {
     board().ComboAnim(c.num);
@@ -268,6 +319,24 @@
   EXPECT_FALSE(board().isClear);
 }
 
+TEST_F(BoardTurn, RowsThatEmptyOneAfterAnotherCountTheComboUp) {
+  Start(GameMode::CLASSIC);
+  ClearBoard();
+  board().brickCombo = 0;
+  // Row 6 keeps its brick to the end, so the board is never empty.
+  PlaceBrick(6, 0, 5);
+  int combo = 0;
+  for (int r : {2, 8, 4}) {
+    PlaceBrick(r, 4, 1)->FalseMySelf();
+    ++combo;
+    EXPECT_EQ(board().brickCombo, combo) << "row " << r;
+    EXPECT_EQ(row(r).comboText, std::to_string(combo) + "x") << "row " << r;
+    EXPECT_FALSE(board().isEndGame[static_cast<size_t>(r)]) << "row " << r;
+  }
+  EXPECT_TRUE(board().isEndGame[6]);
+  EXPECT_FALSE(board().isClear);
+}
+
 TEST_F(BoardTurn, AnEmptiedBoardRecallsTheBallsHalfASecondLater) {
   Start(GameMode::CLASSIC);
   ClearBoard();
@@ -290,12 +359,24 @@
   BrickCount& r = row(6);
   ASSERT_EQ(r.countNum, 7);
   PlaceBrick(6, 2, 3);
-  // This step refills ring index 1, so row 6 moves down with its brick untouched.
+  PlaceBrick(6, 5, 3);
+  EXPECT_FALSE(board().warningOn()) << "one step too early";
+  // This step refills ring index 1, so row 6 moves down with its bricks untouched.
   board().SetUpCount(false);
   EXPECT_EQ(r.countNum, 8);
   EXPECT_TRUE(board().warningOn());
+  r.BrickAt(5)->FalseMySelf();
+  EXPECT_TRUE(board().warningOn()) << "the row still holds a brick";
   // Breaking its last brick there switches it off again.
   r.BrickAt(2)->FalseMySelf();
+  EXPECT_FALSE(board().warningOn());
+}
+
+TEST_F(BoardTurn, NoWarningWhenAnEmptyRowMovesToTheLastStepBeforeTheLine) {
+  Start(GameMode::CLASSIC);
+  ClearBoard();
+  board().SetUpCount(false);
+  ASSERT_EQ(row(6).countNum, 8);
   EXPECT_FALSE(board().warningOn());
 }
 
@@ -324,6 +405,10 @@
   EXPECT_EQ(row(last).brickInt[3], 7);
   EXPECT_FLOAT_EQ(row(last).transform()->localPosition.y, -400);
   EXPECT_EQ(row(2).brickInt[5], 9);
+  // Nothing else came back in the two saved rows.
+  EXPECT_EQ(BrickColumns(row(last)), (std::set<int>{3}));
+  EXPECT_EQ(BrickColumns(row(2)), (std::set<int>{5}));
+  EXPECT_TRUE(board().isEndGame[2]);
   EXPECT_TRUE(board().isEndGame[static_cast<size_t>(last)]);
 }
 
